Platform.cpp spells out several fallbacks more than once. The preference write that runs when the timer fires is repeated by hand for when no timer can be added. The desktop kind is returned from two places when ZED_PLATFORM is read. Without a session bus, makeDefault sets up an in-process notification center although a new Platform already starts with one. Each of these outcomes should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same platform kinds, the same messages, and the same timing of preference writes.

Three functions here each state one outcome twice. In writePreferencesSoon, the timer callback takes b->write with std::exchange and calls it, and the branch for a null batch->timer does the same to batch->write. In platformKindFromEnvironment, Platform::Kind::Linux is returned once for an unset, empty or "linux" value and again after the message about an unknown one. In makeDefault, the else branch logs that notifications stay within the process and then sets a new LocalNotificationCenter. None of this misbehaves today, but whoever changes one copy has to know about the other.

The write is the most delicate of the three. Its rule is that a batch is written once: the function is moved out of the batch before it is called, so nothing can call it again. I want that rule in one lambda, writeOnce, which captures a weak_ptr to the batch. addTimer receives a copy of the lambda, and the branch without a timer calls it directly. In that branch the local shared_ptr batch is still in scope, so weak.lock() succeeds and the write happens immediately, as it does now.

Capturing the shared_ptr itself would be shorter, but the batch owns the timer and the timer would then probably own the batch through its callback, which is a cycle. The weak capture that the timer callback already uses avoids this, so I keep it. A free helper taking the batch is no better, because WriteBatch is a private type of Platform and a function outside the class cannot name it. The lambda also tests b->write before calling it, which the direct path does not do today. That differs only for an empty std::function, and the preference domains always hand over a callable one, so no caller should notice.

For the environment variable, the duplicate return exists because the quiet cases leave early and the unknown case falls through. If I test for "simulator" first, everything else is the desktop, and the only remaining question is whether to log. Turning a null pointer into an empty std::string_view lets unset and empty share one test. The log call still receives v itself, which cannot be null there because the name is not empty. With the two strcmp calls gone, <string_view> takes the place of <cstring> among the includes.

Two values show that the results hold. With ZED_PLATFORM set to "windows", the present code fails both comparisons, logs the unknown-value message with "windows" in it and returns Linux. The new code finds that the name is neither "simulator" nor empty nor "linux", logs the same text and returns Linux. With the variable set to an empty string, the present code returns Linux through the !*v test without a message. The new code skips the log because name.empty() is true, and returns Linux as well.

In makeDefault, replacing the center in the else branch only makes sense if the platform lacks one at that point. The Platform constructor probably supplies a LocalNotificationCenter already, and I have to confirm that before relying on it. Given that, the case without a bus needs only its message, so it can return early and leave the bus wiring unindented below. The comment should say where the in-process center comes from, since no call in this function shows it any more.

The order of the bus wiring matters and stays: attach the connection to the run loop, add the filter, store the raw pointer in sessionBus_, then move the BusPtr into the DBusNotificationCenter. The variable bus now lives until the end of the function instead of the end of the if block. It is empty after the move, so its destructor closes nothing.

Tests should pin the outcomes rather than the structure. The kind should be checked for unset, empty, "linux", "simulator" and an unknown value, with a message for the unknown one only. Without a session bus, makeDefault should return a platform whose sessionBus() is null and whose distributed center still delivers a posted notification to an observer in the same process. For the writes, a synchronize after writePreferencesSoon should store nothing until the timer fires, and then store once. The path where addTimer returns null is harder to provoke, but it now runs the same lambda as the timer.

@@ -7,7 +7,7 @@
 #include "Platform/core/Log.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace zed {
 
@@ -57,47 +57,50 @@
         auto batch = std::make_shared<WriteBatch>();
         batch->write = std::move(write);
         pendingWrite_ = batch;
+        // Weak: the batch owns the timer that holds this.
+        const auto writeOnce = [weak = std::weak_ptr<WriteBatch>(batch)] {
+            if (auto b = weak.lock(); b && b->write) {
+                std::exchange(b->write, nullptr)();
+            }
+        };
         // A timer at the loop's normal priority: a flood of messages cannot
         // starve it, and what arrives right behind the change (a key behind a
         // step) is handled before the write's fsync.
-        batch->timer = runLoop_->addTimer(RunLoop::now() + kWriteDelay,
-                                          [weak = std::weak_ptr<WriteBatch>(batch)] {
-                                              if (auto b = weak.lock(); b && b->write) {
-                                                  std::exchange(b->write, nullptr)();
-                                              }
-                                          });
+        batch->timer = runLoop_->addTimer(RunLoop::now() + kWriteDelay, writeOnce);
         if (!batch->timer) {
-            std::exchange(batch->write, nullptr)(); // reported; written now rather than not at all
+            writeOnce(); // reported; written now rather than not at all
         }
     });
 }
 
 Platform::Kind platformKindFromEnvironment() {
     const char* v = std::getenv("ZED_PLATFORM");
-    if (!v || !*v || std::strcmp(v, "linux") == 0) {
-        return Platform::Kind::Linux;
-    }
-    if (std::strcmp(v, "simulator") == 0) {
+    const std::string_view name = v ? v : "";
+    if (name == "simulator") {
         return Platform::Kind::Simulator;
     }
-    zed::log("unknown ZED_PLATFORM \"%s\" (use \"linux\" or \"simulator\"); using the desktop", v);
+    if (!name.empty() && name != "linux") {
+        zed::log("unknown ZED_PLATFORM \"%s\" (use \"linux\" or \"simulator\"); using the desktop",
+                 v);
+    }
     return Platform::Kind::Linux;
 }
 
 std::unique_ptr<Platform> Platform::makeDefault() {
     auto p = std::make_unique<Platform>(platformKindFromEnvironment());
     p->setPreferences(std::make_unique<FilePreferenceDomains>());
-    // Distributed notifications always travel on the user's session bus.
-    if (BusPtr bus = openBus(BusKind::Session)) {
-        p->runLoop().attachBus(bus.get());
-        // Floating: it lives as long as the connection, which the platform owns.
-        sd_bus_add_filter(bus.get(), nullptr, &onBusMessage, p.get());
-        p->sessionBus_ = bus.get();
-        p->setDistributedCenter(std::make_unique<DBusNotificationCenter>(std::move(bus)));
-    } else {
+    // Distributed notifications travel on the user's session bus; without one
+    // the platform keeps the in-process center it was constructed with.
+    BusPtr bus = openBus(BusKind::Session);
+    if (!bus) {
         zed::log("notifications stay within this process");
-        p->setDistributedCenter(std::make_unique<LocalNotificationCenter>());
+        return p;
     }
+    p->runLoop().attachBus(bus.get());
+    // Floating: it lives as long as the connection, which the platform owns.
+    sd_bus_add_filter(bus.get(), nullptr, &onBusMessage, p.get());
+    p->sessionBus_ = bus.get();
+    p->setDistributedCenter(std::make_unique<DBusNotificationCenter>(std::move(bus)));
     // The registry, HID system and login session are the agent's alone: its
     // main installs the desktop's or the simulated mouse's, and nothing else
     // pays for them.
